The tests of the 256-colour driver check transparency and cutting at the surface's edges mostly apart. The one test of a blit handed straight to the driver past an edge covers a single opaque placement, past the right and bottom. Put pixel is tried outside only to the left and below. A mistake in where a cut drawing starts reading its source could go unnoticed. Please cover transparent pictures, glyphs and blits that cross the edges, direct driver blits past each edge, and pixels one step outside each side, and keep what is checked today.

The weak spot is the combination of two things the driver does at once. When a drawing crosses the left edge, the first source pixel that lands on the surface is no longer the first one of the row. When the drawing is transparent, each source pixel also decides whether the destination is touched. If the code skips the cut pixels wrongly, an opaque drawing in one colour may still look right, while a transparent one leaves its holes in the wrong columns.

The test of the driver's blit shows the gap most clearly. It copies a 10 x 10 source to (5, 3) of an 8 x 6 surface, once through vga_blit and once through gx_blit, with mode 0 both times. It then compares the two results, checks that (7, 5) holds 23, and checks that all but 9 pixels keep 0xEE. Only the right and bottom edges are crossed, so the source is always read from its first row and column. Nothing there would notice a left or top cut that forgets to advance the source.

There is a second, quieter weakness in that test. The comparison of the two surfaces goes through rows, which prints every colour of 16 or more as '#'. Most of the source's values, which run from 1 to 100, are therefore indistinguishable in that comparison. Since the driver applies the same clipping as gx_blit, a mistake shared by both calls would also give equal rows. Agreement between the two is worth keeping, but it needs an independent expectation beside it.

I therefore turn that test into a table of placements, each run in opaque and in transparent mode. For every destination pixel the expectation comes from a short calculation: the source position is x1 + x - dx and y1 + y - dy, and the pixel is drawn only if that position lies in the requested rectangle and in the source. Both surfaces are compared with that value as numbers, so colours of 16 and more count too. The comparison of rows stays.

A calculation in a test can itself be wrong, so I anchor it with literals. Each case states how many pixels an opaque blit draws and what (7, 5) holds afterwards. The present placement keeps its two literals, 9 pixels and 23. The placement at (-3, -2) has 7 columns and 6 rows left, which makes 42. The one at (-1, -1) crosses all four edges and fills the 48 pixels, and there (7, 5) takes source position (8, 6), which holds 69.

The source pattern has to change slightly for transparency to matter. Today pixel i holds i + 1, so colour 0 never occurs. I let every third pixel hold 0 and leave the others at i + 1. Pixel 22 is not one of the thirds, so the value 23 at (7, 5) survives. In opaque mode the zeros are copied, and since no source value is 0xEE, the count of untouched pixels stays an exact measure of the area drawn.

The table also holds a rectangle taken from inside the source, which separates the requested corner from the amount cut, and one that reaches past the source's own right and bottom. The header of the surface functions says the clipping cuts to both surfaces, so the latter, asked for as (6, 7) to (12, 12), must draw 4 x 3 = 12 pixels. Two placements lie wholly outside the destination and must leave it untouched. I leave out source corners with negative coordinates, because the header does not spell out where the remaining part would then land.

For the picture stream, a small example serves all the cut cases. The bytes 1A, 0A, 1A, 2A, 0A give runs of three pixels in the colours 1, 0, 1, 2, 0, which on a picture 5 wide are the rows 11100, 01112 and 22000. At (-1, -1) with colour 0 transparent, the first row falls off the top, the second shows 1112, and the third shows a single 2 with the old colour kept after it. The runs wrap across row ends, so a cut that loses count inside a run shifts visible pixels.

At (4, 2) the same stream tells the two modes apart by one pixel. The bottom row of the surface ends with the start of the picture's second row, 011. The transparent case expects the E already there to stay, which gives EEEEE11, while the opaque case expects colour 0, which gives EEEE.11. Two more cases place a picture wholly past the right edge and wholly above the top, and expect the surface unchanged.

The glyph table already cuts glyphs at the left and top and at the right and bottom, with flags 0. At (-5, -1) only three pixels of the row 0Fh remain, and all three are foreground, so that case says nothing about the background. I place the transparent one at (-2, -1) instead. Two background columns then come before four foreground ones, and the row must read 55EEEE5555. At (4, 2) the background falls on the last two columns and must stay 5, or become 0 when the transparent colour is 13.

Two further glyph cases follow the same idea. Colour FFh changes the colour underneath instead of replacing it, so a cut glyph drawn with it must change only the pixels under its remaining part. The 12-pixel glyph has two bytes a row, and at x = 0 on a 10-pixel surface it is cut inside the second byte. Its tenth column is background, so the expected row ends in 2 after nine 1s.

The plain blits get the missing sides as well. Within one surface, a row copied to the row below is cut at the right with dx 3, which gives ...1234567, and at the left with dx -2, which gives 3456789A.. . Copying to another row keeps the question of overlapping bytes out of these cases. Between surfaces of one width, a copy starting one row above the top must begin with the source's second row, and one placed below the last row must draw nothing.

Put pixel is tried today at (-1, 5) and (5, 200), then drawn at (319, 0). I add (320, 5) and (5, -1), so that each side has a point exactly one step outside, and draw all four corners, so that a bound tightened by one also fails. The x = 320 point matters because, without a check, it would land silently on the first pixel of the next row. The count of colour 1 must be 0 after the outside points and 4 after the corners.

I considered a single generic routine comparing every operation with a model, but the literal pictures in these tables are easier to read when one fails, and the file already relies on them. Only the blit has enough placements and modes to justify a calculation. All of the new expectations follow from the documented cutting and the transparency rules already checked, so the driver itself should not need to change.

@@ -38,6 +38,17 @@
          {"EEE...E", "EEEEEEE", "EEEEEEE", "EEEEEEE"}},
         {"opaque mode writes colour 0", {0x1A, 0x0A, 0x1A}, 7, 1, 0, 0, 0, 0,
          {"111...1", "EEEEEEE", "EEEEEEE", "EEEEEEE"}},
+        // These five runs are the rows 11100, 01112 and 22000.
+        {"transparent, cut at the left and top", {0x1A, 0x0A, 0x1A, 0x2A, 0x0A}, 5, 3, -1, -1, 1, 0,
+         {"1112EEE", "2EEEEEE", "EEEEEEE", "EEEEEEE"}},
+        {"transparent, cut at the right and bottom", {0x1A, 0x0A, 0x1A, 0x2A, 0x0A}, 5, 3, 4, 2, 1, 0,
+         {"EEEEEEE", "EEEEEEE", "EEEE111", "EEEEE11"}},
+        {"opaque with colour 0, cut there too", {0x1A, 0x0A, 0x1A, 0x2A, 0x0A}, 5, 3, 4, 2, 0, 0,
+         {"EEEEEEE", "EEEEEEE", "EEEE111", "EEEE.11"}},
+        {"wholly past the right edge", {0x1F, 0x2B}, 5, 3, 7, 0, 0, 0,
+         {"EEEEEEE", "EEEEEEE", "EEEEEEE", "EEEEEEE"}},
+        {"wholly above the top edge", {0x1F, 0x2B}, 5, 3, 0, -3, 0, 0,
+         {"EEEEEEE", "EEEEEEE", "EEEEEEE", "EEEEEEE"}},
         // The data ends: the stream stops there, even inside a long code.
         {"data ends", {0x2A}, 7, 4, 0, 0, 0, 0, {"222EEEE", "EEEEEEE", "EEEEEEE", "EEEEEEE"}},
         {"data ends inside a long code", {0x2A, 0x30}, 7, 4, 0, 0, 0, 0,
@@ -132,6 +143,16 @@
          {"EEE5555555", "5555555555", "5555555555"}},
         {"cut at the right and bottom", &kFont8, 'A', 6, 2, 0, 14, 3, 0, 5,
          {"5555555555", "5555555555", "555555EEEE"}},
+        {"transparent background, cut at the left and top", &kFont8, 'A', -2, -1, 1, 14, 3, 0, 5,
+         {"55EEEE5555", "5555555555", "5555555555"}},
+        {"transparent background, cut at the right and bottom", &kFont8, 'A', 4, 2, 1, 14, 3, 0, 5,
+         {"5555555555", "5555555555", "5555EEEE55"}},
+        {"background drawn in 0, cut at the right and bottom", &kFont8, 'A', 4, 2, 1, 14, 3, 13, 5,
+         {"5555555555", "5555555555", "5555EEEE.."}},
+        {"colour FFh, cut at the left and top", &kFont8, 'A', -4, -1, 1, 0xFF, 3, 0, 5,
+         {"####555555", "5555555555", "5555555555"}},
+        {"two-byte rows, cut at the right", &kFont12, 'C', 0, 0, 0, 1, 2, 0, 5,
+         {"1111111112", "5555555555", "5555555555"}},
         {"outside the font: an empty cell", &kFont8, 'Z', 1, 0, 0, 14, 3, 0, 5,
          {"5333333335", "5333333335", "5555555555"}},
         {"outside the font, transparent: nothing", &kFont8, '@', 1, 0, 1, 14, 3, 0, 5,
@@ -164,6 +185,8 @@
         {"to the left on the same row", 2, 7, 0, 0, "345678789A"},
         {"odd count to the left", 1, 5, 0, 0, "234566789A"},
         {"to another row", 0, 9, 0, 1, "123456789A"},
+        {"to another row, cut at the right", 0, 9, 3, 1, "...1234567"},
+        {"to another row, cut at the left", 0, 9, -2, 1, "3456789A.."},
         // Two bytes at a time from the left: a copy one to the right
         // over itself reads what the pair before wrote.
         {"one to the right", 0, 6, 1, 0, "112244669A"},
@@ -186,6 +209,8 @@
     } cases[] = {
         {"two rows down", 1, 2, 2, {"EEEEEE", "EEEEEE", "789ABC", "DEF###", "EEEEEE"}},
         {"cut at the bottom", 0, 3, 3, {"EEEEEE", "EEEEEE", "EEEEEE", "123456", "789ABC"}},
+        {"cut at the top", 0, 3, -1, {"789ABC", "DEF###", "######", "EEEEEE", "EEEEEE"}},
+        {"wholly below the last row", 0, 3, 5, {"EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE"}},
     };
     GxSurface* src = memory(6, 4);
     for (int i = 0; i < 24; ++i) src->pixels[i] = uint8_t(i + 1);
@@ -232,15 +257,51 @@
 }
 
 TEST_F(GxVga, DriverBlitPastAnEdgeIsCutAsTheClippedOne) {
+    struct Case {
+        const char* label;
+        int16_t x1, y1, x2, y2, dx, dy;
+        int drawn;       // pixels an opaque blit draws on the 8 x 6 surface
+        uint8_t corner;  // what it leaves at (7, 5)
+    } cases[] = {
+        {"right and bottom", 0, 0, 9, 9, 5, 3, 9, 23},
+        {"left and top", 0, 0, 9, 9, -3, -2, 42, 0xEE},
+        {"right and top", 0, 0, 9, 9, 6, -7, 6, 0xEE},
+        {"left and bottom", 0, 0, 9, 9, -8, 4, 4, 0xEE},
+        {"all four edges", 0, 0, 9, 9, -1, -1, 48, 69},
+        {"left and top, from inside the source", 2, 1, 8, 7, -3, -2, 20, 0xEE},
+        {"past the source's right and bottom", 6, 7, 12, 12, 1, 1, 12, 0xEE},
+        {"wholly past the right edge", 0, 0, 9, 9, 8, 0, 0, 0xEE},
+        {"wholly above the top edge", 0, 0, 9, 9, 0, -10, 0, 0xEE},
+    };
+    // A pixel in three holds colour 0: copied by the opaque blit, skipped
+    // by the transparent one.
     GxSurface* src = memory(10, 10);
-    for (int i = 0; i < 100; ++i) src->pixels[i] = uint8_t(i + 1);
-    GxSurface* a = memory(8, 6, 0xEE);
-    GxSurface* b = memory(8, 6, 0xEE);
-    vga_blit(src, a, 0, 0, 9, 9, 5, 3, 0);
-    gx_blit(src, b, 0, 0, 9, 9, 5, 3, 0);
-    EXPECT_EQ(rows(a), rows(b));
-    EXPECT_EQ(at(a, 7, 5), 23);
-    EXPECT_EQ(count(a, 0xEE), 48 - 9);
+    for (int i = 0; i < 100; ++i) src->pixels[i] = uint8_t(i % 3 == 0 ? 0 : i + 1);
+    GxSurface* a = memory(8, 6);
+    GxSurface* b = memory(8, 6);
+    vga_set_transparent(0);
+    for (const Case& c : cases)
+        for (uint16_t mode : {uint16_t(0), GX_TRANSPARENT}) {
+            SCOPED_TRACE(std::string(c.label) + (mode == 0 ? ", opaque" : ", transparent"));
+            for (int i = 0; i < 48; ++i) a->pixels[i] = b->pixels[i] = 0xEE;
+            vga_blit(src, a, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, mode);
+            gx_blit(src, b, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, mode);
+            EXPECT_EQ(rows(a), rows(b));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int sx = c.x1 + x - c.dx, sy = c.y1 + y - c.dy;
+                    const bool in = sx >= c.x1 && sx <= c.x2 && sx < 10 &&
+                                    sy >= c.y1 && sy <= c.y2 && sy < 10;
+                    const uint8_t from = in ? at(src, sx, sy) : 0;
+                    const uint8_t want = in && (mode == 0 || from != 0) ? from : 0xEE;
+                    EXPECT_EQ(at(a, x, y), want) << x << " " << y;
+                    EXPECT_EQ(at(b, x, y), want) << x << " " << y;
+                }
+            if (mode == 0) {
+                EXPECT_EQ(at(a, 7, 5), c.corner);
+                EXPECT_EQ(count(a, 0xEE), 48 - c.drawn);
+            }
+        }
     gx_free_surface(b);
     gx_free_surface(a);
     gx_free_surface(src);
@@ -254,11 +315,18 @@
     EXPECT_EQ(count(s, 9), 8);
     EXPECT_EQ(at(s, 4, 3), 9);
     EXPECT_EQ(at(s, 5, 3), 7);
-    vga_put_pixel(-1, 5, 1, s);
-    vga_put_pixel(5, 200, 1, s);
-    EXPECT_EQ(count(s, 1), 0);
-    vga_put_pixel(319, 0, 1, s);
-    EXPECT_EQ(at(s, 319, 0), 1);
+    // One step outside each side nothing is drawn; the four corners are.
+    const GxPoint outside[] = {{-1, 5}, {320, 5}, {5, -1}, {5, 200}};
+    for (const GxPoint& p : outside) {
+        vga_put_pixel(p.x, p.y, 1, s);
+        EXPECT_EQ(count(s, 1), 0) << p.x << " " << p.y;
+    }
+    const GxPoint corners[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (const GxPoint& p : corners) {
+        vga_put_pixel(p.x, p.y, 1, s);
+        EXPECT_EQ(at(s, p.x, p.y), 1) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(count(s, 1), 4);
     // While a fatal error is handled a bad fill returns without drawing.
     sys_fatal_nesting = 1;
     vga_fill_rect(s, 0, 0, 320, 10, 3);
